The helper's undo modes cover only initiating a period and importing a statement. On an empty history they make one step, then undo and redo it for ever, and they never check what undo or redo brings back.

Please add a mode `undo-planning <folder> <seed>`. It should mix budget and name edits, income closes, Clear All, period starts, New Budget Period and repeating item changes into a history several steps deep.

Every undo mode should end with `failed <message>` when the stored planning figures at a point in the history differ from those seen there before. The kill tests need this to catch a wrong restore.

The present `undoLoop` takes a step with no arguments and picks between three actions. It undoes when `canUndo()` holds and either nothing can be redone or a coin says so. It redoes when only that is possible or when the coin falls the other way, and it calls `step()` when neither undo nor redo is possible. On an empty history this settles at once: the first pass makes one step, the second undoes it, the third redoes it, and from then on it alternates.

The coin `random.bounded(2)` is therefore never thrown in such a run, because it needs a history that can go both ways at once, which takes at least two steps. The cases where undo crosses several steps that touched the same files are exactly the ones this loop never reaches. The two steps it is given, `initiateThroughModel` and `importFiveHundred`, also leave out most of what a user does while planning.

The second gap is that the loop trusts the return value. `history.undo()` and `history.redo()` give a `StoreFailure`, and when it is empty the loop simply goes round again. A restore that reported success but wrote back the wrong budget would pass without a word, unless a later turn happened to be refused.

For the steps I go through `PlanningModel`, as `initiateThroughModel` does, and not through `BudgetChange`, `IncomeFiles` or `PeriodFiles` directly. A change only helps here if the undo history records it, and the history takes changes made as named steps. The lower store functions probably do not open such a step by themselves. A change made past the history would make a later undo be refused, and that would be the helper's own fault. Repeating items are the exception, because `RepeatingItems::save` takes a `StepTitle` and is a step of its own.

The `loop` mode already has the code that marks or ends a repeating item at random, so I move it into `toggleRepeating` and let both modes call it. The order of the random draws stays: first the category, then the item number, and the amount only when the item was not repeating. A given seed therefore produces the same sequence in `loop`. The one difference is the title. Ending an item is now named with `StepTitle::stopRepeating`, where `loop` used the `repeat` title for both directions. The title only names the step in an undo history, so the files that `loop` stores do not depend on it.

`planningStep` builds a fresh model and loads it from Entries each time, because an undo in between changes the files behind any model that stays alive. It closes the income sheet first whenever the allowance is not above 0. That follows the program's rule that no budget can be typed without an allowance, and it keeps the allowance positive when Clear All runs. An edit the model does not accept becomes a failure carrying the model's own refusal text, so a refusal is not mistaken for a step that happened to change nothing.

The income rows come from the same generator that `incomeLoop` uses, now `incomeItems`. It draws the count and the amounts in the same order as before, so the `income` mode keeps its sequence for a seed and still stores `cents(total)` as the allowance.

To let the history grow, `undoLoop` takes a depth. With a depth above 1 and fewer done steps than that depth, half of the turns make a new step even though something could be undone. With a depth of 1 the test short-circuits before it touches the generator, so `undo-initiation` and `undo-import` choose their actions exactly as they do now. I set the planning depth to 10. That is far below the 100 steps the history promises to keep, so old steps are not trimmed while the loop counts positions.

For the check I considered comparing the bytes of every file before and after, but I prefer to compare what the user would see. `storedFigures` joins both category grids, the period's start and latest month, the allowance, the running month's budget records for all 50 categories and the list of repeating items into one text. Byte equality is a stricter promise than writing the records back, and a failure there would be hard to read. The cost is that expense item texts and the income list itself are not compared, although their totals are covered through the spent figures and the allowance.

`known` holds one text for each position in the history, from no steps done to all steps done. A null text means that position has not been seen in this run. This matters after a kill, when the helper starts on a folder whose history already has steps: only the current position is known at first, and each other one is learned on the first visit and checked from the second on. When a step is recorded, the texts beyond the old position are dropped, because a new step discards whatever could be redone.

Take a fresh history, where `known` has one entry for position 0. A budget edit that sets category 7 to `120.00` moves `doneCount()` from 0 to 1, and the new figures become entry 1. The next undo moves back to 0, and the figures read then must equal entry 0. If category 7 still held `120.00` in its category file, the present loop would carry on to the redo, while the new one prints `failed` with a message naming step 0 and returns 2.

A step can also change nothing, for example a name edit that draws the name already there. The recorder is only asked when something changes, so `doneCount()` stays where it was. The loop then falls through to the comparison, and the figures have to match the entry for the same position. That also catches a change that reached the files without being recorded in the history.

`storedBudgets` reads both category files but keeps only the budget column, while the comparison also needs the names. I split the reading into `storedGrids` and build `storedBudgets` on top of it, with the same file order and the same error when a file cannot be loaded. The two existing undo modes now read the figures once before they say `ready` and once after every turn, which makes each turn a little slower. They keep their names and arguments.

A test for the new mode should start it on a prepared folder, wait for `ready`, kill it after a random delay, run the store's recovery and start it again with another seed. It should treat any `failed` line as an error. Across several seeds it should also confirm that the history holds more than one step at some point, since that depth is the reason for the mode. The existing kill tests for `undo-initiation` and `undo-import` gain the figure comparison through the same loop, without being started differently.

@@ -16,6 +16,12 @@
 //                                      takes the folder's lock, says "ready", then
 //                                      initiates the period through the planning model,
 //                                      undoes and redoes it, for ever
+//   store_helper undo-planning <folder> <seed>
+//                                      takes the folder's lock, says "ready", then edits
+//                                      budgets and names, closes the income sheet, clears
+//                                      all, starts periods, marks and ends repeating
+//                                      items, undoing and redoing these steps in between,
+//                                      for ever
 //   store_helper prepare-import <folder>
 //                                      makes the folder the import modes work on: 50
 //                                      categories, a period from January, March open,
@@ -29,6 +35,8 @@
 //   store_helper exit <folder>         waits for the flusher before anything touches the
 //                                      disk, closes the income sheet once and returns at
 //                                      once, its flush still queued
+// The undo modes say "failed <message>" and end when the figures at a point of the history
+// are not the ones seen there before.
 #include "core/expenses/ExpensePeriod.h"
 #include "core/expenses/RepeatingItems.h"
 #include "core/history/UndoHistory.h"
@@ -46,6 +54,7 @@
 #include "core/store/IncomeFiles.h"
 #include "core/store/MonthlyBudgetFile.h"
 #include "core/store/PeriodFiles.h"
+#include "core/store/RepeatingItemsFile.h"
 #include "core/store/SettingsFile.h"
 
 #include <QCoreApplication>
@@ -73,6 +82,21 @@
 QString cents(int value)
 {
     return formatAmount(value / 100.0, AmountForm::TwoDecimals);
+}
+
+// Ends a repeating item chosen at random, or marks it from month index `monthIndex` on
+// when it does not repeat.
+StoreFailure toggleRepeating(const DataFolder &folder, QRandomGenerator &random, int monthIndex)
+{
+    StoreResult<RepeatingItems> list = RepeatingItems::inEntries(folder);
+    if (!list.ok())
+        return list.error;
+    const int c = 1 + random.bounded(30);
+    const QString item = QStringLiteral("repeat %1").arg(random.bounded(3));
+    if (list.value.stop(c, item))
+        return list.value.save(folder, StepTitle::stopRepeating(c, item));
+    list.value.mark(c, monthIndex, item, cents(random.bounded(1, 5000)));
+    return list.value.save(folder, StepTitle::repeat(c, item));
 }
 
 int loop(const DataFolder &folder, quint32 seed)
@@ -98,14 +122,7 @@
         }
         const int op = random.bounded(12);
         if (op >= 10) {
-            StoreResult<RepeatingItems> list = RepeatingItems::inEntries(folder);
-            if (!list.ok())
-                return fail(list.error);
-            const int c = 1 + random.bounded(30);
-            const QString item = QStringLiteral("repeat %1").arg(random.bounded(3));
-            if (!list.value.stop(c, item))
-                list.value.mark(c, latest - 1, item, cents(random.bounded(1, 5000)));
-            if (StoreFailure error = list.value.save(folder, StepTitle::repeat(c, item)))
+            if (StoreFailure error = toggleRepeating(folder, random, latest - 1))
                 return fail(error);
             continue;
         }
@@ -156,18 +173,66 @@
     }
 }
 
-// The budgets of categories 1 to 50 as the two category files hold them.
-StoreResult<QStringList> storedBudgets(const DataFolder &folder)
-{
-    QStringList budgets;
+// The rows of the two category files, the one of categories 1 to 25 first.
+StoreResult<QList<GridText::Rows>> storedGrids(const DataFolder &folder)
+{
+    QList<GridText::Rows> grids;
     for (const QString &fileName : {CategoryFile::firstGridFileName(), CategoryFile::secondGridFileName()}) {
         const StoreResult<GridText::Rows> rows = CategoryFile(folder.entries(fileName)).loadCategoryRows(folder);
         if (!rows.ok())
             return {{}, rows.error};
+        grids.append(rows.value);
+    }
+    return {grids, {}};
+}
+
+// The budgets of categories 1 to 50 as the two category files hold them.
+StoreResult<QStringList> storedBudgets(const DataFolder &folder)
+{
+    const StoreResult<QList<GridText::Rows>> grids = storedGrids(folder);
+    if (!grids.ok())
+        return {{}, grids.error};
+    QStringList budgets;
+    for (const GridText::Rows &rows : grids.value) {
         for (int r = 0; r < CategoryFile::BudgetRows; ++r)
-            budgets << rows.value.value(r).value(1);
+            budgets << rows.value(r).value(1);
     }
     return {budgets, {}};
+}
+
+// What the files hold of the planning, as one text to compare: names and budgets, the
+// period's start and latest month, the allowance, the latest month's record of every
+// category while a period runs, and the repeating items.
+StoreResult<QString> storedFigures(const DataFolder &folder)
+{
+    const StoreResult<QList<GridText::Rows>> grids = storedGrids(folder);
+    if (!grids.ok())
+        return {{}, grids.error};
+    QStringList figures;
+    for (const GridText::Rows &rows : grids.value)
+        figures << GridText::gridText(rows);
+    const SettingsFile settings = SettingsFile::inEntries(folder);
+    int latest = 0;
+    for (int record : {SettingRecord::periodStartMonth, SettingRecord::latestMonth, SettingRecord::allowance}) {
+        const StoreResult<double> setting = settings.settingValue(record);
+        if (!setting.ok())
+            return {{}, setting.error};
+        if (record == SettingRecord::latestMonth)
+            latest = int(setting.value);
+        figures << formatAmount(setting.value, AmountForm::TwoDecimals);
+    }
+    const MonthlyBudgetFile months = MonthlyBudgetFile::inEntries(folder);
+    for (int c = 1; latest > 0 && c <= MonthlyBudgetFile::Categories; ++c) {
+        const StoreResult<BudgetRecord> record = months.read(c, latest);
+        if (!record.ok())
+            return {{}, record.error};
+        figures << record.value.monthBudget << record.value.spentToDate << record.value.balanceToDate;
+    }
+    const StoreResult<RepeatingItems> repeating = RepeatingItems::inEntries(folder);
+    if (!repeating.ok())
+        return {{}, repeating.error};
+    figures << QString::fromLatin1(RepeatingItemsFile::bytes(repeating.value.items()));
+    return {figures.join(QLatin1Char('\n')), {}};
 }
 
 int names(const DataFolder &folder, quint32 seed)
@@ -205,41 +270,79 @@
     }
 }
 
+// A new list of income items as the sheet holds them; their sum in cents goes into `total`.
+GridText::Rows incomeItems(QRandomGenerator &random, int *total)
+{
+    GridText::Rows items;
+    *total = 0;
+    for (int i = random.bounded(1, 20); i > 0; --i) {
+        const int amount = random.bounded(1, 500000);
+        *total += amount;
+        items << QStringList{QStringLiteral("income %1").arg(i), cents(amount)};
+    }
+    return items;
+}
+
 // The income close as the sheet makes it: a list of items and its total as the allowance.
 int incomeLoop(const DataFolder &folder, quint32 seed)
 {
     QRandomGenerator random(seed);
     say(QStringLiteral("ready"));
     for (;;) {
-        GridText::Rows items;
         int total = 0;
-        for (int i = random.bounded(1, 20); i > 0; --i) {
-            const int amount = random.bounded(1, 500000);
-            total += amount;
-            items << QStringList{QStringLiteral("income %1").arg(i), cents(amount)};
-        }
+        const GridText::Rows items = incomeItems(random, &total);
         if (StoreFailure error = IncomeFiles::saveIncome(folder, GridText::gridText(items), cents(total)))
             return fail(error);
     }
 }
 
-// Undo or redo at random, a new step when there is nothing to take back or bring again.
-int undoLoop(const DataFolder &folder, quint32 seed, const std::function<StoreFailure()> &step)
+using UndoStep = std::function<StoreFailure(QRandomGenerator &)>;
+
+// Undo or redo at random, a new step when there is nothing to take back or bring again;
+// with a `depth` above 1 also new steps in between, while fewer than `depth` are done.
+// After every turn the figures must be the ones seen before at that point of the history.
+int undoLoop(const DataFolder &folder, quint32 seed, int depth, const UndoStep &step)
 {
     QRandomGenerator random(seed);
     UndoHistory history(folder);
     history.load(false);
+    StoreResult<QString> figures = storedFigures(folder);
+    if (!figures.ok())
+        return fail(figures.error);
+    QStringList known; // the figures with 0, 1, 2 ... steps done; null where not seen yet
+    for (int i = 0; i <= history.stepCount(); ++i)
+        known << QString();
+    known[history.doneCount()] = figures.value;
     say(QStringLiteral("ready"));
     for (;;) {
+        const int before = history.doneCount();
+        const bool another = depth > 1 && before < depth && random.bounded(2) == 0;
+        bool stepped = false;
         StoreFailure error;
-        if (history.canUndo() && (!history.canRedo() || random.bounded(2) == 0))
+        if (!another && history.canUndo() && (!history.canRedo() || random.bounded(2) == 0)) {
             error = history.undo();
-        else if (history.canRedo())
+        } else if (!another && history.canRedo()) {
             error = history.redo();
-        else
-            error = step();
+        } else {
+            error = step(random);
+            stepped = true;
+        }
         if (error)
             return fail(error);
+        figures = storedFigures(folder);
+        if (!figures.ok())
+            return fail(figures.error);
+        const int done = history.doneCount();
+        if (stepped && done > before) {
+            // The new step took the place of the undone ones.
+            known = known.mid(0, before + 1);
+            known << figures.value;
+        } else if (known[done].isNull()) {
+            known[done] = figures.value;
+        } else if (known[done] != figures.value) {
+            return fail(StoreError::failed(
+                folder.root(), QStringLiteral("the figures at step %1 of the history are not the ones seen before").arg(done)));
+        }
     }
 }
 
@@ -248,6 +351,46 @@
     PlanningModel model(folder);
     model.load(folder.path(QStringLiteral("Entries")), false);
     return model.initiatePeriod(QDate(2026, 3, 5));
+}
+
+// The steps undo-planning lets the history hold; well below UndoHistory::Kept, so that
+// none of them is dropped.
+constexpr int PlanningDepth = 10;
+
+// The failure of an edit the model did not accept, or empty.
+StoreFailure editFailure(const DataFolder &folder, const PlanningModel::EditOutcome &outcome)
+{
+    if (outcome.accepted())
+        return {};
+    return StoreError::failed(folder.root(), outcome.refusal);
+}
+
+// One of the user's planning actions at random, each a step of the undo history. The
+// model is loaded anew each time: an undo may have changed the files since the last one.
+StoreFailure planningStep(const DataFolder &folder, QRandomGenerator &random)
+{
+    const StoreResult<double> latest = SettingsFile::inEntries(folder).settingValue(SettingRecord::latestMonth);
+    if (!latest.ok())
+        return latest.error;
+    PlanningModel model(folder);
+    model.load(folder.path(QStringLiteral("Entries")), false);
+    const int op = random.bounded(10);
+    if (op < 2 || !model.figures().allowanceAboveZero) { // without an allowance no budget can be typed
+        int total = 0;
+        return model.closeIncome(incomeItems(random, &total), true);
+    }
+    const int c = 1 + random.bounded(PlanningModel::Categories);
+    if (op < 5)
+        return editFailure(folder, model.confirmBudget(c, cents(100 * random.bounded(1, 500))));
+    if (op < 7)
+        return editFailure(folder, model.confirmName(c, QStringLiteral("Name %1").arg(random.bounded(1000))));
+    if (op == 7)
+        return model.clearAll().failure;
+    if (latest.value == 0)
+        return model.initiatePeriod(QDate(2026, 1 + random.bounded(12), 5));
+    if (op == 8)
+        return model.newBudgetPeriod(random.bounded(2) == 0);
+    return toggleRepeating(folder, random, int(latest.value) - 1);
 }
 
 QString importPayee(int i)
@@ -351,10 +494,15 @@
     if (args[1] == QLatin1String("income") && args.size() > 3)
         return incomeLoop(folder, args[3].toUInt());
     if (args[1] == QLatin1String("undo-initiation") && args.size() > 3)
-        return undoLoop(folder, args[3].toUInt(), [&folder] { return initiateThroughModel(folder); });
+        return undoLoop(folder, args[3].toUInt(), 1,
+                        [&folder](QRandomGenerator &) { return initiateThroughModel(folder); });
+    if (args[1] == QLatin1String("undo-planning") && args.size() > 3)
+        return undoLoop(folder, args[3].toUInt(), PlanningDepth,
+                        [&folder](QRandomGenerator &random) { return planningStep(folder, random); });
     if (args[1] == QLatin1String("prepare-import"))
         return prepareImport(folder);
     if (args[1] == QLatin1String("undo-import") && args.size() > 3)
-        return undoLoop(folder, args[3].toUInt(), [&folder] { return importFiveHundred(folder); });
+        return undoLoop(folder, args[3].toUInt(), 1,
+                        [&folder](QRandomGenerator &) { return importFiveHundred(folder); });
     return 1;
 }
